In the test driver, the PnP requests that the function device handles itself and then sends on each set the success status by hand just before passing the request down. The same two statements are repeated for bus relations, query-remove, query-stop, stop, surprise removal and removal, and only the query-stop case explains why the status matters. A new case could easily omit it and leave the request looking unhandled. Express that rule in one place, and fold together the cases that do the same work. Statuses, vetoes and the order of the removal steps must stay as they are.

The function device answers several PnP requests by doing its own work, setting `irp->IoStatus.Status` to `STATUS_SUCCESS` and calling `PassDown`. That pair of statements stands in six places: at the end of the bus relations answer, and in the query-remove, query-stop, stop, surprise-removal and removal cases. The reason for it is a PnP rule, which the comment in the query-stop case states: the request arrives as not supported, and success must be set before it goes down to show that this driver handled it. The other five places follow the rule without saying so.

The weakness is that `PassDown` alone looks complete. Someone who adds a case and writes only `status = PassDown(d, irp)` gets code that compiles and sends the request on, but the request still carries the status it arrived with. If no lower device sets another one, the requester sees "not supported" for something this driver did handle. The removal case makes the pair harder still to recognise, because a three-line comment about ordering separates the assignment from the call.

I want a second function next to `PassDown`, called `PassDownHandled`, that sets the status and then passes the request on. I do not want to move the assignment into `PassDown` itself. That function probably also serves requests this driver does not recognise, and those have to keep the status they came with. Marking them as successful would claim an answer that nobody gave. Two names keep the two meanings apart, and the explanation from the query-stop case moves to the new function, where it covers all its callers.

With the pair reduced to one call, the two queries become a single choice each. Query-remove completes the request with `STATUS_UNSUCCESSFUL` when `openCount` is above 0 and otherwise passes it down as handled. Query-stop does the same with `STATUS_DEVICE_BUSY`. I keep the two cases separate, because their veto statuses differ. Sharing a body would mean choosing the status from the minor code, which reads worse than two similar lines. `KzTestComplete` returns the status it is given, so it fits the conditional expression directly, and only the chosen branch runs.

Stop and surprise removal have identical bodies today: `StopFunction`, the success status, `PassDown`. They can share one body under two case labels. The existing comment there talks about lower devices losing their resources, which describes a stop but not a surprise removal. I therefore reword it to say that this device stops before the lower ones handle the request. Removal stays on its own, since it also deletes the children, waits on the remove lock and returns directly.

Take a query-stop that arrives with `STATUS_NOT_SUPPORTED`. With `openCount` at 1, the present code completes it with `STATUS_DEVICE_BUSY` and leaves the switch, and the new expression picks the same completion. With `openCount` at 0, the present code sets `STATUS_SUCCESS` and calls `PassDown`, and `PassDownHandled` does those two things in the same order. A surprise removal that arrives as not supported runs `StopFunction` first and then goes down with `STATUS_SUCCESS`, both before and after.

Two details need care. The bus relations answer stores its buffer in `irp->IoStatus.Information` before it sets the status, so the new function must write the status and nothing else; clearing `Information` there would lose the relations. In the removal case the call has to stay ahead of `IoReleaseRemoveLockAndWait`, and the ordering comment now sits directly above the call it describes. The status assignment moves below that comment, but nothing executes between the two positions, so the sequence is unchanged. The cancel cases are not candidates, because they wait for the lower devices and then complete the request here.

Since behaviour does not change, this calls for no new expectation. The tests worth relying on are those that check a refused stop and a refused removal while a file is open, the same requests succeeding once it is closed, a surprise removal, and a bus whose children are still reported. The last one would catch a helper that touched `Information`. Whether each of these is already covered still has to be checked.

@@ -120,6 +120,14 @@
 NTSTATUS ForwardAndWait(Device* d, PIRP irp) { return KzTestForwardAndWait(d->lower, irp); }
 // Gives the request away, so the caller must not touch it afterwards.
 NTSTATUS PassDown(Device* d, PIRP irp) { return KzTestPassDown(d->lower, irp); }
+// Gives away a PnP request that this driver has handled. The request arrives as not supported, and
+// success must be set before passing it down to show that it was handled. Information is left
+// alone, since it may already carry the answer.
+NTSTATUS PassDownHandled(Device* d, PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(d, irp);
+}
 
 // Asks the device's stack for the service interface with an IRP of its own.
 NTSTATUS QueryService(PDEVICE_OBJECT target, USHORT version, SKzWdmTestService* service)
@@ -317,8 +325,7 @@
     }
     Trace(d, "BusRelations", present);
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(d, irp);
+    return PassDownHandled(d, irp);
 }
 
 // Traces before taking the remove lock, so refused requests show up as well. Each branch completes
@@ -338,28 +345,16 @@
     case IRP_MN_QUERY_REMOVE_DEVICE:
         // A veto completes the request here and the lower devices never see it. Nothing was
         // changed for the query, so the later cancel has nothing to restore.
-        if (d->openCount > 0) {
-            status = KzTestComplete(irp, STATUS_UNSUCCESSFUL);
-            break;
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        status = PassDown(d, irp);
+        status = d->openCount > 0 ? KzTestComplete(irp, STATUS_UNSUCCESSFUL) : PassDownHandled(d, irp);
         break;
     case IRP_MN_QUERY_STOP_DEVICE:
-        if (d->openCount > 0) {
-            status = KzTestComplete(irp, STATUS_DEVICE_BUSY);
-            break;
-        }
-        // The request arrives as not supported, and success must be set before passing it down to
-        // show that this driver handled it.
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        status = PassDown(d, irp);
+        status = d->openCount > 0 ? KzTestComplete(irp, STATUS_DEVICE_BUSY) : PassDownHandled(d, irp);
         break;
     case IRP_MN_STOP_DEVICE:
-        // Stops this device before the lower ones lose their resources, the reverse of the start.
+    case IRP_MN_SURPRISE_REMOVAL:
+        // Stops this device before the lower ones handle the request, the reverse of the start.
         StopFunction(d);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        status = PassDown(d, irp);
+        status = PassDownHandled(d, irp);
         break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
@@ -368,19 +363,13 @@
         status = ForwardAndWait(d, irp);
         status = KzTestComplete(irp, NT_SUCCESS(status) ? STATUS_SUCCESS : status);
         break;
-    case IRP_MN_SURPRISE_REMOVAL:
-        StopFunction(d);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        status = PassDown(d, irp);
-        break;
     case IRP_MN_REMOVE_DEVICE: {
         StopFunction(d);
         DeleteChildren(d);
-        irp->IoStatus.Status = STATUS_SUCCESS;
         // The order matters: the request goes down while the device is still attached, then the
         // wait lets other lock holders finish, and only then may the link, the attachment and the
         // extension go.
-        status = PassDown(d, irp);
+        status = PassDownHandled(d, irp);
         IoReleaseRemoveLockAndWait(&d->removeLock, irp);
         if (d->link.Buffer)
             RtlFreeUnicodeString(&d->link);
